When a metric has late samples, SeriesWriter stores its open tail, reads the series' directory, reads the tail straight back from the cache and writes it a second time. It then forgets the metric, so the next sample has to open it again from the cache. A run whose steps arrive slightly out of order pays this in every transaction. Late samples that fall within the open tail should merge without any cache read, the tail should be stored once, and a merged metric should stay open afterwards. The stored chunks must come out the same as today.

The cost sits in the order of work inside `writeOut`. It stores a grown tail first, because `merge` reads the chunks it needs back through the transaction, the tail included. `merge` then asks for the directory, loads each chunk from `j` to the end, merges them with the sorted late samples and stores the result. So the tail, which is already in memory as `o.tail`, is written, read and written again.

The second cost comes afterwards. `writeOut` returns false whenever there were late samples, and `finish` then erases the metric and takes its samples off `tails_.held`. The comment there gives the reason: the kept tail and chunk index no longer match the stored chunks. That is true, but only because `merge` never says what the new tail and index are, although it has just computed both.

Take a metric whose open tail is chunk 3 with steps 10, 12 and 14, and which gets a late sample of step 11. Under the present lines a grown tail is stored, the directory is read, `j` comes out as 3, chunk 3 is loaded, and the four samples 10, 11, 12, 14 are stored as chunk 3. The metric is then dropped, so its next sample probably needs its key, its last chunk's info and that chunk's samples from the cache again.

I want `merge` to work from the tail in memory. The stored samples it needs are the full chunks from `j` up to `o.chunk`, followed by `o.tail`. The tail therefore no longer has to be stored beforehand, and the count of chunks that `dir->size()` gives today can be computed as `o.chunk`, plus one when the tail is not empty. The kMergeSamples limit and the call to `rewrote` both use that count, so they decide as they do now.

The directory only serves to find `j`, and often that is not needed either. The series is in step order, so no full chunk ends after the first step of the tail. If the earliest late step is at or above `o.tail.front().step`, every full chunk already satisfies `lastStep <= first` and `j` is simply `o.chunk`. Equal steps are fine, because a late sample goes after every stored sample of its step, and `std::merge` taking the stored range first ensures that within the tail. In the example, 11 is not below 10, so nothing is read and chunk 3 is stored once.

When the first late step is below the tail, or the tail is empty because it has just filled a chunk, the directory is still read. It may then lack the tail or hold an older version of it, since the tail is not stored yet. The search must therefore cover the first `o.chunk` entries only. I also return when the directory has fewer entries than that, because iterating past its end would be undefined behaviour. It should only happen after an earlier write went wrong.

The output loop changes from cutting pieces of up to kChunkSamples to storing full chunks and keeping the rest. Each full piece goes to `o.chunk++` and sets `o.lastStep`, and what is left, always fewer than kChunkSamples samples, becomes `o.tail`. Suppose the tail in chunk 3 holds 510 samples and three late ones fall within it. Today's lines write 512 samples to chunk 3 and one to chunk 4, then forget the metric. The new ones store the same two chunks, with `o.chunk` at 4 and a tail of one sample still open.

If the merged length is an exact multiple of kChunkSamples, the tail ends up empty. Nothing more is stored then, and no stale partial chunk is left behind, because the merge starts at or before the old tail's index and overwrites it with a full one. `o.lastStep` has just been set from the last full piece in that case, so it correctly says which of the next samples are late.

`writeOut` can then merge first and store the tail second, in the one place that already does so, with `merge` setting `o.grew`. Since `merge` is declared to return nothing, I let the late samples carry the outcome: it empties them on success and leaves them when it gives up. `writeOut` returns `o.late.empty()`, so `finish` still drops a metric whose merge failed or asked for a rebuild, and its grown tail is still stored as today. The header's remark that false comes after a merge now applies only to one that could not be done.

The accounting has to follow, because a merged metric now survives `finish`. `merge` takes the old tail and the late samples off `tails_.held` and adds the new tail. I replace `o.late` with a fresh vector instead of clearing it, since a metric that stays open would otherwise hold on to the capacity of a long run of late samples, which `held` does not count. When `flush` is the caller, it resets the whole state afterwards, so the adjustments do no harm there.

I considered streaming the merge, writing each chunk as soon as it is complete, to lower the peak memory. It would overwrite chunks before all later ones have been loaded, so a failed read in the middle would leave a half-shifted series in the transaction. Today every chunk is loaded before the first one is replaced, and I keep that. One thing still to check is that the caller discards the tails when a commit fails, but tails that only grew by appending already depend on that.

Tests should compare the stored chunks after late samples with those of a series built in step order: late steps inside the tail, equal to its first step, below it, and arriving when the tail is empty. Another case should overflow a tail of 510 samples by three, and one should land exactly on a multiple of kChunkSamples. Each should then add more samples through the same SeriesTails in a second transaction, since a wrong `o.lastStep` only shows there, and check that `held` equals the samples actually kept.

@@ -1,7 +1,8 @@
 /*
  * Splits each metric's samples into an in-order tail, stored whenever it fills a chunk, and late
- * ones, merged into the stored chunks when too many samples are held or at the end. This state
- * lives in the caller's SeriesTails, so a metric still open there needs no read from the cache.
+ * ones, merged into the tail and the chunks before it when too many samples are held or at the
+ * end. This state lives in the caller's SeriesTails, so a metric still open there is not opened
+ * from the cache again, after a merge either; only late samples from before its tail cost reads.
  * Calls to add come first, then finish, which reports failures that add passes over silently.
  */
 #include "store/series_writer.h"
@@ -55,47 +56,68 @@
   if (tails_.held > kHeldSamples) flush();
 }
 
+// Merges the late samples into the series, taking the open tail from memory. Full chunks are
+// stored here; the rest becomes the new tail, which writeOut stores. When the merge cannot be
+// done, the late samples are left in `o` and no chunk is changed.
 void SeriesWriter::merge(Open& o) {
   std::stable_sort(o.late.begin(), o.late.end(), [](const Sample& a, const Sample& b) { return a.step < b.step; });
-  auto dir = txn_.directory(o.key);
-  if (!dir) return;
+  int64_t first = o.late.front().step;
+  // The open tail counts as the last chunk, whether or not it was stored yet.
+  size_t chunks = o.chunk + (o.tail.empty() ? 0 : 1);
   // Stored samples of the late samples' steps stay before them: the merge starts at the
-  // first chunk that holds a later step.
-  int64_t first = o.late.front().step;
-  // With chunks ending at steps 10, 20, 20, 30 and a first late step of 20, j is 3.
-  size_t j = size_t(std::partition_point(dir->begin(), dir->end(), [&](const ChunkInfo& c) { return c.lastStep <= first; }) -
-                    dir->begin());
-  if ((dir->size() - j) * kChunkSamples > kMergeSamples) {
+  // first chunk that holds a later step. No full chunk ends after the tail's first step, so
+  // late samples from that step on concern the tail alone, and no directory is read.
+  size_t j = o.chunk;
+  if (o.tail.empty() || first < o.tail.front().step) {
+    auto dir = txn_.directory(o.key);
+    // The directory may lack the tail or hold an older one: only the full chunks are searched.
+    if (!dir || dir->size() < o.chunk) return;
+    // With full chunks ending at steps 10, 20, 20, 30 and a first late step of 20, j is 3.
+    j = size_t(std::partition_point(dir->begin(), dir->begin() + ptrdiff_t(o.chunk),
+                                    [&](const ChunkInfo& c) { return c.lastStep <= first; }) -
+               dir->begin());
+  }
+  if ((chunks - j) * kChunkSamples > kMergeSamples) {
     rebuild_ = true;
     return;
   }
   std::vector<Sample> stored;
-  for (size_t k = j; k < dir->size(); k++) {
+  for (size_t k = j; k < o.chunk; k++) {
     auto c = txn_.chunk(o.key, k);
     if (!c) return;
     stored.insert(stored.end(), c->begin(), c->end());
   }
+  stored.insert(stored.end(), o.tail.begin(), o.tail.end());
   std::vector<Sample> merged;
   merged.reserve(stored.size() + o.late.size());
   // On equal steps std::merge takes from the first range first, so stored samples precede late
   // ones.
   std::merge(stored.begin(), stored.end(), o.late.begin(), o.late.end(), std::back_inserter(merged),
              [](const Sample& a, const Sample& b) { return a.step < b.step; });
-  if (j + 1 < dir->size()) txn_.rewrote(o.key);
-  for (size_t from = 0, k = j; from < merged.size(); from += kChunkSamples, k++) {
-    std::vector<Sample> piece(merged.begin() + ptrdiff_t(from),
-                              merged.begin() + ptrdiff_t(std::min(merged.size(), from + kChunkSamples)));
-    txn_.putChunk(o.key, k, piece);
+  if (j + 1 < chunks) txn_.rewrote(o.key);
+  tails_.held -= o.tail.size() + o.late.size();
+  o.chunk = j;
+  auto from = merged.begin();
+  for (; size_t(merged.end() - from) >= kChunkSamples; from += ptrdiff_t(kChunkSamples)) {
+    std::vector<Sample> piece(from, from + ptrdiff_t(kChunkSamples));
+    txn_.putChunk(o.key, o.chunk++, piece);
+    o.lastStep = piece.back().step;
   }
+  // Less than a chunk is left: it stays open as the tail.
+  o.tail.assign(from, merged.end());
+  o.grew = true;
+  // Not clear(), which would keep the memory of a long run of late samples.
+  o.late = std::vector<Sample>();
+  tails_.held += o.tail.size();
 }
 
 bool SeriesWriter::writeOut(Open& o) {
-  // The tail goes out before the merge, which reads the chunks back through the transaction.
+  // The merge comes first: it takes the tail from memory and leaves the one to store.
+  if (!o.late.empty()) merge(o);
   if (o.grew && !o.tail.empty()) txn_.putChunk(o.key, o.chunk, o.tail);
   o.grew = false;
-  if (o.late.empty()) return true;
-  merge(o);
-  return false;
+  // Late samples are left only when the merge could not be done.
+  return o.late.empty();
 }
 
 void SeriesWriter::flush() {
@@ -109,8 +131,8 @@
       ++it;
       continue;
     }
-    // After a merge the kept tail and chunk index no longer match the stored chunks, so the metric
-    // is dropped and its samples leave the count.
+    // Its late samples could not be merged, so the metric is dropped, to be opened from the cache
+    // again, and its samples leave the count.
     tails_.held -= it->second.tail.size() + it->second.late.size();
     it = tails_.open.erase(it);
   }
